The drag picture's fade test can pass even when the shadow is missing above the card or beside it. It reads the shadow at one point below the card and treats the four borders as one. The test should show that the shadow is present on every side and gone at every border, and a failure should name the side. Otherwise a cropped shadow goes unnoticed.

The test reads two numbers from the rendered surface. `edge` is the greatest alpha along all four borders, and it must be 0. `under` is the alpha at one point 20 points below the card, and it must exceed 20. A border with alpha 0 has two possible explanations: the shadow faded out before reaching it, or no shadow was drawn on that side at all. Only the bottom has a second reading that tells the two apart, so for the top, left and right the zero proves less than the test intends.

Suppose the shadow is clipped to the card's own columns, from 97 to 503 points. The left and right borders then read 0. The point at `width / 2` still lies in the dark area under the card, so both expectations hold although the shadow stops dead at the card's two ends. With a reading 4 points out from the left end, at pixel (186, 162), the same picture gives alpha 0 where something above 0 is required, and the test fails. The shared maximum has a smaller flaw too. If only the left border has alpha 3, `edge` is 3 and the failure does not say which border to look at.

I therefore want to keep a pair of readings for each side: the greatest alpha along its border and the shadow's alpha beside the card. A small `Side` struct holds them with a name, and `SCOPED_TRACE` puts that name in any failure. Adding three more loose variables beside `under` would close the gap, but the borders would still be merged. Comparing the whole fade with a computed blur would be stricter, but it would tie the test to how the blur is approximated, which is not its subject.

The thresholds need some care. The shadow falls downwards, so it is weaker above the card and at its ends than below it, and the bound of 20 does not carry over to those sides. There I only ask for alpha above 0. The bottom keeps its present point and its bound of 20, so no existing check is loosened. A distance of 4 points should clear the hairline around the card, which is probably only half a point wide, so the reading comes from the blurred shadow and not from the line. The left and right points sit at the card's middle height, 18 points below its top. All the coordinates are doubled, as the existing one is, because the surface is read at 2x.

The readings must still be finished before `cairo_surface_destroy`, since the pixel data belongs to the surface. The comment there speaks of both readings and has to cover all of them now. The expectations run after the surface is released, as they do today, so a failing side leaks nothing.

@@ -24,6 +24,14 @@
 namespace {
 
 const PileItem kItem{.id = "c1", .number = 4, .title = "Ada Lovelace"};
+
+// What one side of the picture shows: the shadow's alpha beside the card, and the greatest alpha
+// along the picture's border there.
+struct Side {
+  const char* name;
+  uint32_t shadow;
+  uint32_t edge = 0;
+};
 
 // The picture's size in pixels at `scale`.
 std::pair<int, int> pixelsOf(const ui::Image& image, double scale) {
@@ -105,18 +113,30 @@
       std::memcpy(&pixel, data + y * stride + x * 4, 4);
       return pixel >> 24;
     };
-    // One maximum runs over all four borders, so a single pixel that isn't fully transparent makes
-    // it nonzero.
-    uint32_t edge = 0;
-    for (int x = 0; x < width; ++x) edge = std::max({edge, alpha(x, 0), alpha(x, height - 1)});
-    for (int y = 0; y < height; ++y) edge = std::max({edge, alpha(0, y), alpha(width - 1, y)});
-    // The shadow itself is there, darkest just under the card.
-    const uint32_t under = alpha(width / 2, (63 + 36 + 20) * 2);
-    // The pixel data belongs to the surface, so both readings are taken before the reference is
+    // A clear border proves a fade only where there is a shadow to fade, so each side is also read
+    // near the card: 4 points out from it, and 20 points below it.
+    Side top{"top", alpha(width / 2, (63 - 4) * 2)};
+    Side bottom{"bottom", alpha(width / 2, (63 + 36 + 20) * 2)};
+    Side left{"left", alpha((97 - 4) * 2, (63 + 18) * 2)};
+    Side right{"right", alpha((97 + 406 + 4) * 2, (63 + 18) * 2)};
+    for (int x = 0; x < width; ++x) {
+      top.edge = std::max(top.edge, alpha(x, 0));
+      bottom.edge = std::max(bottom.edge, alpha(x, height - 1));
+    }
+    for (int y = 0; y < height; ++y) {
+      left.edge = std::max(left.edge, alpha(0, y));
+      right.edge = std::max(right.edge, alpha(width - 1, y));
+    }
+    // The pixel data belongs to the surface, so every reading is taken before the reference is
     // given up.
     cairo_surface_destroy(surface);
-    EXPECT_EQ(edge, 0u);
-    EXPECT_GT(under, 20u);
+    for (const Side& side : {top, bottom, left, right}) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(side.edge, 0u);
+      EXPECT_GT(side.shadow, 0u);
+    }
+    // The shadow is darkest just under the card.
+    EXPECT_GT(bottom.shadow, 20u);
   }
 }
 
